A short side of a shot, nine picks or fewer, can lose its fit even when its times are perfectly good. If the times rise steeply from pick to pick, the first choice of picks may keep only one of them. The fit then gives up and returns a flat model at the median time, with no velocity, and most of the good picks stand far from it. When the first choice of picks gives no model, such a side should still get a rising line wherever its times show one, even with one wrong pick among five. Sides that already get a model must keep it.

The failure sits in how FirstBreakFitter::fit handles a round that gives no model. If bestModel() returns an invalid Candidate, the loop breaks. In the first round best is still empty at that point, so control falls straight into the flat model, whose only coefficient is the median time. The comment there blames equal offsets or times that fall with offset, but a third cause exists: the initial weights can leave too few picks to draw any line through.

That cause comes from initialWeights. When the centred medians span less than half a window, the end medians are carried out flat. With nine picks, a window of seven gives a half of 3 and medians at indices 3 to 5, so hi - lo is 2 and the flat branch runs. With five or seven picks there is a single centred median, and every pick is compared with that one time. On a steep side only the middle pick is then likely to lie within the cut, and one pick does not define a line.

Take offsets 100, 200, 300, 400, 500 with times 100, 200, 300, 400, 500 ms and a cutCeilingMs of 8. The only median is 300, so the residuals are -200, -100, 0, 100 and 200. The cut should not exceed the ceiling of 8 ms, so one pick keeps its weight, and bestModel() has nothing valid to return. The present result is a flat 300 ms, which puts four exact picks 100 or 200 ms off the model. A straight line at 1 ms per offset unit is what the side plainly shows.

I want the recovery to run exactly where the fit fails today, and nowhere else. The code suggests another route, which is to give the flat branch of initialWeights a slope of its own. That would also change the starting weights of short sides that already reach a model, and could move their breakpoints or verdicts. Putting all weights at 1 and fitting again is simpler, but least squares lets one wrong pick tilt a line of five. With times 100, 200, 300, 400, 600 that line misses the good picks by up to 40 ms, so an 8 ms cut would throw most of them out again.

So I take a line through medians instead: the median of the slopes between all pairs of picks, then the median of what remains at u = 0. In that same example six of the ten pairs have the true slope and four involve the wrong pick, so the median slope is the true one. The line gives 500 ms at the last offset, and the wrong pick stands 100 ms off while the other four lie on it. The present code gives the same side a flat 300 ms.

The line does not need a separate path through the fitter. I store it in best as a valid one-segment Candidate and let the existing reweight() call choose picks from it, after which the next round fits those picks as usual. If that round also finds no model, the existing rule of keeping the previous round's best applies, and best then holds the median line. The restart uses up one of the five rounds in MaxRounds, which is acceptable because a side this short settles quickly. It is only possible at round 0, so it cannot repeat.

The number of pairs grows with the square of n, so I limit this to the lengths where the flat carry is the likely cause. That branch needs n to be at most three times half, which is 9 for a window of 7, and I derive the limit from MedianWindow so that the two stay together. Nine picks make at most 36 pairs, which fit in a small local array, so nothing is allocated. Longer sides whose first round fails keep the flat model.

Two kinds of short side must still end flat when the first round fails. With equal offsets no pair has a slope, so the helper reports failure. With falling times the median slope is not positive, and I reject it too, because the comment above the flat model promises that outcome. Times 500, 400, 300, 200, 100 over the same offsets therefore still give 300 ms throughout. That comment has to name the conditions that now lead there.

As for callers, fit keeps its signature and still always fills the model. What changes is that some short sides get a sloped line and a finite velocity where they had NaN, and so fewer picks far from the curve. ShotFitter skips sides below MinPicksPerSide; the limit is probably 5, in which case sides of five and seven picks do reach this code.

A test should pin the exact five-pick side with a ceiling of 8: one segment, model times equal to the input and a velocity of 1000, within rounding. A second should use the side with 600 as its last time and expect the model to pass through the first four picks and give 500 at the fifth. Seven exact steep picks deserve a case as well, since they also have only one centred median. The falling side and a side of equal offsets should both stay flat with a NaN velocity.

@@ -4,8 +4,9 @@
  * onto a 0..1 scale and gives 0/1 weights from residuals to a running median. It then repeats
  * three steps: prefix sums of the weighted moments, a grid-and-refine breakpoint search by
  * penalized score, and new weights from the chosen model. It stops when the weights settle or
- * after five rounds. ShotFitter splits the records into two sides and fits each side that has
- * enough finite times.
+ * after five rounds. A side of up to nine picks whose first weights give no model starts again
+ * from a line through medians. ShotFitter splits the records into two sides and fits each side
+ * that has enough finite times.
  */
 #include "firstbreakfit.h"
 
@@ -32,6 +33,9 @@
 constexpr int MaxRounds = 5;
 // Also the size of median7's buffer, so no window may exceed it.
 constexpr int MedianWindow = 7;
+// Up to this many picks (9) the running medians may span too little of a side to show its slope,
+// and the first weights can then miss a good line.
+constexpr int ShortSidePicks = 3 * (MedianWindow / 2);
 
 // Median of 1 to 7 values by insertion sort; an even count averages the middle two, e.g. {4,1,3,2}
 // gives 2.5.
@@ -46,6 +50,34 @@
         a[j] = x;
     }
     return count % 2 ? a[count / 2] : 0.5 * (a[count / 2 - 1] + a[count / 2]);
+}
+
+// The line t = intercept + slope u through 1 to ShortSidePicks picks with u ascending: the median
+// slope of all pairs, then the median of t - slope u. One wrong pick among five spoils only four
+// of the ten slopes, so it does not move the line. False when the picks show no rising line: all
+// u equal, or times that mostly fall.
+bool medianLine(const double *u, const double *t, int n, double *intercept, double *slope)
+{
+    // Holds the slopes first and the n intercepts after.
+    double v[ShortSidePicks * (ShortSidePicks - 1) / 2];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (u[j] > u[i])
+                v[count++] = (t[j] - t[i]) / (u[j] - u[i]);
+        }
+    }
+    if (count == 0)
+        return false;
+    std::nth_element(v, v + count / 2, v + count);
+    *slope = v[count / 2];
+    if (!(*slope > 0.0))
+        return false;
+    for (int i = 0; i < n; ++i)
+        v[i] = t[i] - *slope * u[i];
+    std::nth_element(v, v + n / 2, v + n);
+    *intercept = v[n / 2];
+    return true;
 }
 
 // Solves the symmetric positive definite system a x = b of size p in place
@@ -159,7 +191,8 @@
     const int hi = n - half - 1;
     // This branch runs when the centred medians span at least half a window; the ends then follow
     // a slope between medians. E.g. n = 10 has medians at 3..6, and both slopes join medians 3 and
-    // 6. Otherwise the end medians are carried out flat.
+    // 6. Otherwise the end medians are carried out flat. On a steep side that can leave fewer than
+    // two picks within the cut; fit() then starts again from a median line.
     if (hi - lo >= half && hi > lo) {
         const int lo2 = std::min(lo + half, hi);
         const int hi2 = std::max(hi - half, lo);
@@ -412,15 +445,29 @@
     for (int round = 0; round < MaxRounds; ++round) {
         prefixSums();
         const Candidate c = bestModel();
-        // A later round without a valid model keeps the previous round's best.
-        if (!c.valid)
-            break;
-        best = c;
+        if (c.valid) {
+            best = c;
+        } else {
+            // A later round without a valid model keeps the previous round's best.
+            if (round > 0 || n > ShortSidePicks)
+                break;
+            // The first weights of a short side left no line to fit: choose
+            // the picks again by their distance from a median line.
+            double intercept = 0.0;
+            double slope = 0.0;
+            if (!medianLine(m_u.data(), m_t.data(), n, &intercept, &slope))
+                break;
+            best.segments = 1;
+            best.coef[0] = intercept;
+            best.coef[1] = slope;
+            best.valid = true;
+        }
         if (!reweight(best, cutCeilingMs))
             break;
     }
     if (!best.valid) {
-        // No increasing line fits (a side of equal offsets, or times that
+        // The first weights gave no model, and the side is too long for a
+        // median line or has no rising one (equal offsets, or times that
         // fall with offset): a flat model at the median time.
         for (int i = 0; i < n; ++i)
             m_work[i] = m_t[i];
